Adding a rectangle to a TRegion on Windows, or clipping the region to one, always creates and deletes a temporary GDI region, even when simple arithmetic gives the answer. Shapes are built from runs one pixel high, so this adds up. No temporary should be needed when the rectangle is added to an empty set, covers the whole set, or forms one rectangle with a set that is itself one. The same goes for clipping a set that is one rectangle, or whose bounds lie wholly inside or outside the clip. Resulting pixels must stay the same, including for empty rectangles.

CombineRect is where each rectangle operation does its work today. For a rectangle that has pixels it calls CreateRectRgn, hands the new region to Combine, and then calls DeleteObject. Union, Intersect and Xor with a TRect all go through it, so one rectangle costs one GDI object made and destroyed, whatever the region already holds. The form code adds runs as TRect{start, y, x, y + 1}, one pixel high, so building a shape repeats that cycle for every run.

The temporary exists only because CombineRgn takes regions as operands. In many cases the answer is a rectangle that can be computed directly, and SetRectRgn, which Intersect already uses to empty the set, writes a rectangle into an existing region. What is missing is knowledge of what the region holds. GetRgnBox supplies it: it fills in the bounding box and reports NULLREGION for no pixels, SIMPLEREGION when the pixels are exactly that box, and COMPLEXREGION when the box is only the bounds. I wrap it in BoxOf, which returns that kind and passes the box back as a TRect.

For Union there are two shortcuts. If the set is empty, or its box lies entirely inside the new rectangle, the result is the new rectangle, and this holds even for a complex set because all its pixels are within its box. If the set is a single rectangle, the result is a rectangle when one contains the other, when both have the same left and right edges and their rows touch or overlap, or when both have the same top and bottom and their columns do. FormOneRect tests this, and the result is then the smallest left and top with the largest right and bottom.

Take a region holding {0, 0, 100, 10} and the next run {0, 10, 100, 11}. Today that creates a region for the run, combines it with RGN_OR and deletes it. With the new lines the overlap of the two is {0, 10, 100, 10}: the columns match and its top, 10, is not greater than its bottom, 10, so the rows touch. SetRectRgn then writes {0, 0, 100, 11}. For a run {0, 12, 100, 13} the overlap has top 12 and bottom 10, so there is a gap, FormOneRect returns false, and CombineRect handles it as before.

Intersect becomes arithmetic on the box first. The overlap of the box and the clip rectangle bounds everything that can survive. If it has no pixels, the set is emptied. If the set is one rectangle, the overlap is the exact result. If the set is complex but the overlap equals its box, no pixel is cut off and nothing needs doing. Only a complex set that is partly cut needs CombineRgn. Passing the overlap there instead of the original rectangle keeps the same pixels, because nothing in the set lies outside its box.

Empty rectangles need care because the three operations treat them differently. For Union and Xor they must change nothing, while for Intersect they must empty the set. Union now has to check before it reaches SetRectRgn, since writing an empty or inverted rectangle there would replace the set. So I move the check out of CombineRect into Union and Xor. Intersect needs no separate check: with a box of {0, 0, 10, 10} and a rectangle {5, 5, 5, 9}, the overlap is {5, 5, 5, 9}, its width is 0, and the set is emptied just as it is today. An inverted rectangle gives an inverted overlap and ends the same way.

I considered keeping one scratch region alive between calls instead. That would avoid the creation, but every rectangle would still go through CombineRgn, and the file would hold a GDI handle whose lifetime somebody has to manage. Reading the box keeps each call self-contained. The price is one extra GetRgnBox call when a set still needs combining, which I accept. I also leave Xor on the general path: toggling a rectangle usually produces a hole or separate pieces, so the shortcuts would seldom apply.

Callers should see no difference in pixels. SetRectRgn changes the region in place, so region_ keeps its handle, just as it does with CombineRgn. The operations that take another TRegion keep calling Combine. The comment at the top of the file says the set operations are CombineRgn's, which is no longer wholly true, so it has to mention the rectangle shortcuts.

Tests should compare each shortcut with the same operation given a TRegion made from the rectangle. The useful cases are touching rows, touching columns, a one-pixel gap, a rectangle covering an L-shaped set, and a clip that contains, misses or partly cuts that set. Empty and inverted rectangles belong there for Union, Intersect and Xor, each starting from both an empty and a filled region.

@@ -1,8 +1,10 @@
-// TRegion over GDI regions: the set operations are CombineRgn's.
+// TRegion over GDI regions: the set operations are CombineRgn's, except where the bounding box is
+// enough to work out the result of adding or clipping to a rectangle.
 #include "platform/win32.h"
 
 #include "forms/host/region.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -10,14 +12,39 @@
 // CombineRgn writes only into a region that already exists, so even a copy starts from this one.
 HRGN EmptyRegion() { return CreateRectRgn(0, 0, 0, 0); }
 
+// Gives the bounding box and returns GDI's kind: NULLREGION for no pixels, SIMPLEREGION when they
+// are exactly those of the box, COMPLEXREGION when the box is only their bounds.
+int BoxOf(HRGN region, TRect& box) {
+  RECT r = {};
+  const int kind = GetRgnBox(region, &r);
+  box = {r.left, r.top, r.right, r.bottom};
+  return kind;
+}
+
+void SetTo(HRGN target, const TRect& rect) { SetRectRgn(target, rect.left, rect.top, rect.right, rect.bottom); }
+
+bool NoPixels(const TRect& rect) { return rect.Width() <= 0 || rect.Height() <= 0; }
+
+// Without pixels, and possibly inverted, when the two have none in common.
+TRect Overlap(const TRect& a, const TRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Whether two rectangles with pixels cover one rectangle together: one contains the other, or they
+// share two opposite edges and leave no gap between them.
+bool FormOneRect(const TRect& a, const TRect& b) {
+  const TRect common = Overlap(a, b);
+  if (common == a || common == b) return true;
+  if (a.left == b.left && a.right == b.right) return common.top <= common.bottom;
+  return a.top == b.top && a.bottom == b.bottom && common.left <= common.right;
+}
+
 // The target is the first operand as well as the result, which matters for RGN_DIFF: the other's
 // pixels are taken out of the target.
 void Combine(HRGN target, HRGN other, int mode) { CombineRgn(target, target, other, mode); }
 
 void CombineRect(HRGN target, const TRect& rect, int mode) {
-  // An empty rectangle changes nothing, which suits union and xor; Intersect has to handle that
-  // case itself.
-  if (rect.Width() <= 0 || rect.Height() <= 0) return;
+  // The rectangle has pixels: callers deal with an empty one, which means something else to each.
   HRGN r = CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
   Combine(target, r, mode);
   DeleteObject(r);
@@ -42,18 +69,36 @@
   return *this;
 }
 
-void TRegion::Union(const TRect& rect) { CombineRect(region_, rect, RGN_OR); }
+void TRegion::Union(const TRect& rect) {
+  if (NoPixels(rect)) return;
+  TRect box;
+  const int kind = BoxOf(region_, box);
+  if (kind == NULLREGION || Overlap(box, rect) == box)
+    SetTo(region_, rect);
+  else if (kind == SIMPLEREGION && FormOneRect(box, rect))
+    SetTo(region_, {std::min(box.left, rect.left), std::min(box.top, rect.top), std::max(box.right, rect.right),
+                    std::max(box.bottom, rect.bottom)});
+  else
+    CombineRect(region_, rect, RGN_OR);
+}
 void TRegion::Union(const TRegion& other) { Combine(region_, other.region_, RGN_OR); }
 void TRegion::Subtract(const TRegion& other) { Combine(region_, other.region_, RGN_DIFF); }
 void TRegion::Intersect(const TRegion& other) { Combine(region_, other.region_, RGN_AND); }
 void TRegion::Intersect(const TRect& rect) {
-  // CombineRect would skip an empty rectangle and keep every pixel, so the set is emptied here.
-  if (rect.Width() <= 0 || rect.Height() <= 0)
+  TRect box;
+  const int kind = BoxOf(region_, box);
+  // An empty rectangle has no overlap with the box either, so it empties the set too.
+  const TRect common = Overlap(box, rect);
+  if (NoPixels(common))
     SetRectRgn(region_, 0, 0, 0, 0);
-  else
-    CombineRect(region_, rect, RGN_AND);
+  else if (kind == SIMPLEREGION)
+    SetTo(region_, common);
+  else if (common != box)
+    CombineRect(region_, common, RGN_AND);
 }
-void TRegion::Xor(const TRect& rect) { CombineRect(region_, rect, RGN_XOR); }
+void TRegion::Xor(const TRect& rect) {
+  if (!NoPixels(rect)) CombineRect(region_, rect, RGN_XOR);
+}
 void TRegion::Xor(const TRegion& other) { Combine(region_, other.region_, RGN_XOR); }
 
 bool TRegion::Contains(int x, int y) const { return PtInRegion(region_, x, y); }
